The render input tests check unevenly what NewRenderInput returns. Only the semantic, lifecycle and relationships kinds check that the input points to the caller's own model; focused, life and adaptation leave that unchecked, so a lost or copied model would pass there. For adaptation, the tests also don't say which stage fills a slot when a model holds two stages of one kind, or what a model without stages gives. Please hold every successful input to the same shared expectations and cover those two adaptation cases. Existing checks must stay as strict as they are.

NewRenderInput promises three things whenever it succeeds: the render kind, a pointer to the caller's model, and the composition that belongs to the kind with the other composition pointers null. The present tests spell these out by hand in each case, and the cases have drifted apart. The loop over the primary kinds compares input->Model with &model, while the focused, life and adaptation cases check the kind and the null pointers but never look at Model.

That gap matters because renderers read the model through this pointer. Suppose NewRenderInput built the life composition correctly but left Model at its default of nullptr. In the present life case, Kind is RenderKind::Life, Life is set, Synthesis has a value, and Adaptation and Focused are null, so everything passes. With the model check included, input.Model is nullptr, &model is not, and the case fails where it should.

I could add the missing comparison to the three cases and stop there. That closes today's hole but keeps four hand-written versions of one contract, which is how the hole arose. I prefer one helper, expectInputOf, that takes the model, the expected render kind and the input, and checks everything that holds for any input. Each case then keeps only what is particular to its composition.

For the compositions, the helper compares two booleans per pointer: whether it is set, and whether the kind is the one it belongs to. For RenderKind::Focused this demands a non-null Focused and null Life and Adaptation, just as the focused case does now. For RenderKind::Semantic all three right-hand sides are false, so all three pointers must be null, as the primary loop requires. No existing expectation gets weaker.

The cases that look inside a composition still need their own ASSERT_NE. An EXPECT in a helper records a failure but does not stop the calling test, so without the ASSERT a missing composition would be dereferenced on the next line. I keep those assertions right after the helper call. The helper also opens a SCOPED_TRACE with the render kind's name, because a failure inside it would otherwise point to a line that every case shares.

The primary loop works with a TraversalKind, while the helper wants a RenderKind. I take it from renderKindForTraversal, which is declared beside RenderInput and maps each primary kind to itself. This also ties the input's kind to that published mapping. On its own it would be somewhat circular, since NewRenderInput probably uses the same function, so the comparison of renderKindName with traversalKindName stays as the independent check.

The second gap is in the adaptation composition. Its header says that the last stage of a kind fills the slot, and that a slot is null when the model has no such stage. The present adaptation case has one Drift stage and one ReflexBehavior stage. With a single stage per kind, first-wins and last-wins give the same address, so the rule is not pinned by that case.

The new case puts Drift at index 0, Acceptance at index 1 and Drift again at index 2. The Drift slot must then equal &model.Stages[2], whereas a first-wins lookup would give &model.Stages[0] and fail. Acceptance must equal &model.Stages[1], which shows that the repeated kind does not disturb its neighbour. ReflexEvaluation must be null because the model has no such stage. As in the existing case, the vector is sized before the build, since the slots hold addresses into it and a later resize could leave them dangling.

The other case is an adaptation model with no stages at all. The documented failures of the build are a missing model and a model of another traversal kind, so an empty model must succeed. I read all sixteen slots and expect each to be null, and Stories to be empty, because there is no reflex stage to tell stories from. This separates adaptation from the focused kinds, where a missing entrance is an error. Listing the slots by name is a little long, but a loop over them keeps it to one expectation.

I considered extending the focused cases in the same way, with other lenses or extra stages ahead of the entrance. Which stage kind serves as the entrance for each lens is decided in the focused composition, and that mapping would still have to be checked there before I asserted it. It also belongs more naturally with that composition's own tests, so here the focused case gains only the model check.

The introductory comment needs a small correction too. It says that the models hold just the stages a composition needs, which no longer fits a case with a deliberately repeated Drift stage, and it speaks of several address checks where every successful input now gets one. I reword that part to state the rule. Production code and headers stay untouched, and the new expectations rest on documented behaviour, so the program should meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which composition NewRenderInput attaches for each render kind and that the other
  * composition pointers stay null. The models are filled with just the traversal kind and the
- * stages a composition needs. Several checks compare addresses, which shows that the input and its
- * compositions point into the caller's model.
+ * stages that matter to the case. Every input built must hold the address of the caller's model,
+ * and stage pointers in a composition are compared with the addresses of that model's stages.
  */
 #include "presentation/render_input.h"
 
@@ -17,6 +17,18 @@
 
 using projection::TraversalKind;
 
+// Checks what holds for every input: its render kind, the caller's own model rather than a copy,
+// and exactly the composition that belongs to the kind. The semantic, lifecycle and relationships
+// kinds have none, so all three pointers must be null for them.
+void expectInputOf(const Model& model, RenderKind kind, const RenderInput& input) {
+  SCOPED_TRACE(renderKindName(kind));
+  EXPECT_EQ(input.Kind, kind);
+  EXPECT_EQ(input.Model, &model);
+  EXPECT_EQ(input.Life != nullptr, kind == RenderKind::Life);
+  EXPECT_EQ(input.Adaptation != nullptr, kind == RenderKind::Adaptation);
+  EXPECT_EQ(input.Focused != nullptr, kind == RenderKind::Focused);
+}
+
 // Also covers the null model, which must give an error before anything is read from it.
 TEST(RenderInput, PrimaryKindsCarryNoComposition) {
   EXPECT_EQ(NewRenderInput(nullptr).error().message(), "presentation render: model is nil");
@@ -28,10 +40,7 @@
     // For these three kinds the render kind and the traversal kind share one name; Proof, by
     // contrast, becomes Focused.
     EXPECT_EQ(renderKindName(input->Kind), projection::traversalKindName(kind));
-    EXPECT_EQ(input->Model, &model);
-    EXPECT_EQ(input->Life, nullptr);
-    EXPECT_EQ(input->Adaptation, nullptr);
-    EXPECT_EQ(input->Focused, nullptr);
+    expectInputOf(model, *renderKindForTraversal(kind), *input);
   }
 }
 
@@ -44,14 +53,12 @@
   model.Stages[0].Kind = projection::TraversalStageKind::ProofRelationships;
   base::Result<RenderInput> input = NewRenderInput(&model);
   ASSERT_TRUE(input.ok()) << input.error().message();
-  EXPECT_EQ(input->Kind, RenderKind::Focused);
+  expectInputOf(model, RenderKind::Focused, *input);
   ASSERT_NE(input->Focused, nullptr);
   EXPECT_EQ(input->Focused->Kind, TraversalKind::Proof);
   // The entrance is the model's own stage, not a copy, so resizing Stages after the build would
   // leave this pointer dangling.
   EXPECT_EQ(input->Focused->Entrance, &model.Stages[0]);
-  EXPECT_EQ(input->Life, nullptr);
-  EXPECT_EQ(input->Adaptation, nullptr);
 }
 
 // The model has no stages, so the focused build finds no entrance. The exact message shows that
@@ -69,11 +76,9 @@
   model.Traversal.Kind = TraversalKind::Life;
   base::Result<RenderInput> input = NewRenderInput(&model);
   ASSERT_TRUE(input.ok()) << input.error().message();
-  EXPECT_EQ(input->Kind, RenderKind::Life);
+  expectInputOf(model, RenderKind::Life, *input);
   ASSERT_NE(input->Life, nullptr);
   EXPECT_TRUE(input->Life->Synthesis.has_value());
-  EXPECT_EQ(input->Adaptation, nullptr);
-  EXPECT_EQ(input->Focused, nullptr);
 }
 
 TEST(RenderInput, AdaptationCarriesItsComposition) {
@@ -85,15 +90,49 @@
   model.Stages[1].Kind = projection::TraversalStageKind::ReflexBehavior;
   base::Result<RenderInput> input = NewRenderInput(&model);
   ASSERT_TRUE(input.ok()) << input.error().message();
-  EXPECT_EQ(input->Kind, RenderKind::Adaptation);
+  expectInputOf(model, RenderKind::Adaptation, *input);
   ASSERT_NE(input->Adaptation, nullptr);
   // Each stage is found by its kind and lands in its own field: Drift in Drift, ReflexBehavior in
   // ReflexEvaluation.
   EXPECT_EQ(input->Adaptation->Drift, &model.Stages[0]);
   EXPECT_EQ(input->Adaptation->ReflexEvaluation, &model.Stages[1]);
   EXPECT_TRUE(input->Adaptation->Stories.empty());
-  EXPECT_EQ(input->Life, nullptr);
-  EXPECT_EQ(input->Focused, nullptr);
+}
+
+// With two stages of one kind the last fills the slot; a kind the model lacks leaves its slot null.
+TEST(RenderInput, AdaptationSlotTakesTheLastStageOfItsKind) {
+  Model model;
+  model.Traversal.Kind = TraversalKind::Adaptation;
+  model.Stages.resize(3);
+  model.Stages[0].Kind = projection::TraversalStageKind::Drift;
+  model.Stages[1].Kind = projection::TraversalStageKind::Acceptance;
+  model.Stages[2].Kind = projection::TraversalStageKind::Drift;
+  base::Result<RenderInput> input = NewRenderInput(&model);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  expectInputOf(model, RenderKind::Adaptation, *input);
+  ASSERT_NE(input->Adaptation, nullptr);
+  EXPECT_EQ(input->Adaptation->Drift, &model.Stages[2]);
+  EXPECT_EQ(input->Adaptation->Acceptance, &model.Stages[1]);
+  EXPECT_EQ(input->Adaptation->ReflexEvaluation, nullptr);
+}
+
+// Unlike a focused kind, adaptation has no stage it cannot do without: an empty model succeeds.
+TEST(RenderInput, AdaptationWithoutStagesHasOnlyNullSlots) {
+  Model model;
+  model.Traversal.Kind = TraversalKind::Adaptation;
+  base::Result<RenderInput> input = NewRenderInput(&model);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  expectInputOf(model, RenderKind::Adaptation, *input);
+  ASSERT_NE(input->Adaptation, nullptr);
+  const AdaptationComposition& slots = *input->Adaptation;
+  for (const Stage* slot :
+       {slots.EstablishedExecution, slots.Objectives, slots.Evidence, slots.HealthyEnvelope, slots.Drift,
+        slots.ReflexEvaluation, slots.ReflexSafety, slots.OperationalBounds, slots.BoundedAdaptation,
+        slots.ScopedExecution, slots.MovementExecution, slots.ReadinessContinuity, slots.Acceptance,
+        slots.RecoveryHold, slots.DecayRetirement, slots.ContinuedLife}) {
+    EXPECT_EQ(slot, nullptr);
+  }
+  EXPECT_TRUE(slots.Stories.empty());
 }
 
 }  // namespace
